The scene array gives each object's position and scale but not that it is rotated. A sprite turned by 90 degrees reads the same as an upright one, and a tilted UI element shows only its enclosing box, which a larger upright element could have as well. A reviewer of the trace therefore cannot tell how things are oriented on screen.

Show the world rotation in degrees as "rotation" on rotated objects, and the four screen points as "corners" on UI elements whose sides are not upright. Anything unrotated and upright must come out exactly as it does now.

Today `AppendObject` writes the world position under "pos", the local scale under "scale" and, for an object with a `RectTransform`, a box under "rect". It never asks the object for its rotation. Nothing in this placement part of the output says that an object is turned, although `SceneObject` offers `Rotation()` in world degrees next to `Position()`.

For an object without a `RectTransform` the loss is complete. If a sprite at (3, 4) with scale 1 is turned by 90 degrees about its own position, the present lines write "pos":[3,4] and "scale":[1,1], exactly as they do when it stands upright. A component might mention the angle in its own fields, but that is for each component to decide, and a reader should not have to depend on it.

For a UI element the loss is more misleading, because the output looks precise. The loop takes the extremes of the four corners, which gives the upright box around the element. Take a 100 by 100 element centred on (540, 960) and turned by 45 degrees. Its box starts at about (469.29, 889.29) and measures about 141.42 each way. An upright element of 141.42 by 141.42 at the same centre gives the same "rect", so the two cannot be told apart.

I want two additions. The first is "rotation" for any object whose world rotation is not zero. The second is "corners" for a UI element whose sides are not horizontal and vertical, since only then does the box say less than the element's real outline. In the 45 degree example the new lines give "rotation":45 and corners near (540, 889.29), (469.29, 960), (540, 1030.71) and (610.71, 960), while "rect" stays as it is.

I prefer world rotation to local rotation because "pos" is a world position and the reader asks what the screen shows. A child with no rotation of its own under a turned panel is drawn turned, and a local value would hide that. "scale" remains local, so the mix of spaces already exists, and I do not touch it.

Both fields are left out when they have nothing to say. Writing "rotation":0 everywhere would be more uniform, but the header says that a scene is the trace's largest line and must stay cheap to inspect, and most objects are probably upright. Leaving the field out also keeps the text of an upright scene the same, which matters to anything that compares whole lines. "rect" already works this way, as it appears only where there is a `RectTransform`.

An angle can arrive as 350, -10 or 710 and look the same on screen. `math::DeltaAngle` with a current angle of 0 wraps the value into the range above -180 up to and including 180, so all three are written as -10, and -180 is written as 180. A full turn of 360 wraps to 0 and is left out. I use this helper rather than a second `fmod` because it already settles the sign and the boundary.

Adding up float angles along the tree can leave a tiny remainder, for example 0.000001 instead of 0. `AppendNumber` would round that to 0, and a plain comparison of the raw value with zero would then produce a pointless "rotation":0. The test for leaving the field out has to use the same rounding as the text. I therefore move the five-decimal rounding out of `AppendNumber` into a small function, `Tidy`, that both places call. The formula is unchanged, including the added 0.0 that removes negative zero, so numbers are written as before.

A NaN rotation deserves a thought. Wrapping NaN gives NaN, and an infinite angle becomes NaN in `fmod`. NaN does not compare equal to zero, so the field is written, and `AppendNumber` turns it into null. I like that result, since a broken angle is something a reviewer should see. For NaN corners the upright test finds no side beyond the tolerance, so "corners" is left out.

For the corners I considered writing them whenever "rotation" is written. That is simpler, but wrong in two directions. An element turned by 90 degrees still fills its box, so eight more numbers would only repeat "rect". A child turned back inside a turned parent with unequal scales can have a rotation of 0 and still be skewed on screen. Looking at the sides themselves answers the real question in both cases.

The test walks the four sides, from each corner to the next with the last joined to the first, and asks whether any side runs both across and up by more than a tolerance. `WorldCorners` returns the corners in order around the element, so neighbours in the array are neighbours on the outline. Working on sides also treats an element of zero height correctly: tilted, it is a slanted line, and its long side fails the test even though its ends sit on corners of the box.

The tolerance is 0.01 pixels. An exact comparison would not do, because the cosine of 90 degrees in floats is about -0.00000004 and coordinates near 1000 are themselves only accurate to about 0.00006. A 200 by 100 element turned by 90 degrees should therefore count as upright. It gets "rotation":90 and a "rect" of 100 by 200, without "corners". Differences below a hundredth of a pixel cannot be seen, and the angle is still written if it survives the rounding.

Building the box moves out of `AppendObject` into a function of its own together with the corners, because both come from the same `WorldCorners` call and the walk should stay readable. "rotation" goes between "pos" and "scale", and "corners" directly follows "rect". Readers that look keys up by name are unaffected. The header's description of the format stays true for what it lists but does not mention the two fields, so I describe them in the comment at the top of this source.

Tests should pin an upright object having neither key, and an object set to 350 degrees showing -10. They should also cover an unrotated child of a turned parent showing the world angle, though how `Rotation()` combines parents still has to be checked for that one. For UI elements, a 45 degree turn should show the four points in order beside the unchanged box, and a 90 degree turn should show the rotation but no corners. Positions need a small margin, because the corners are float results.

@@ -3,10 +3,19 @@
  * writes an object, then recurses into its children, which follow it as further array elements
  * instead of nesting. Component state is gathered into InspectFields first, and AppendFields and
  * AppendValue then turn it into text, calling each other for nested values.
+ *
+ * What stands upright is told by its position, scale and rectangle. Two more fields appear only
+ * where those fall short:
+ *   "rotation": degrees        the world rotation, counter-clockwise, above -180 and up to 180;
+ *                              left out when it is 0
+ *   "corners": [[x, y], ...]   the corners of a UI element in screen pixels: bottom-left, top-left,
+ *                              top-right, bottom-right as the element itself sees them; left out
+ *                              when its sides are horizontal and vertical, as "rect" then says it
  */
 #include "SceneInspection.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -16,6 +25,7 @@
 
 #include "core/Engine.h"
 #include "core/InspectFields.h"
+#include "core/Math.h"
 #include "core/SceneObject.h"
 #include "ui/RectTransform.h"
 
@@ -38,15 +48,19 @@
 
 // Inspected values are single-precision state: five decimals say all a reviewer reads, without the
 // noise digits of a float widened to a double.
+double Tidy(double value) {
+    // 0.1f widens to 0.10000000149 and becomes 0.1 again. -0.000001 rounds to negative zero, which
+    // adding 0.0 turns into plain 0.
+    return std::round(value * 1e5) / 1e5 + 0.0;  // + 0.0: no "-0"
+}
+
 void AppendNumber(std::string& out, double value) {
     // JSON has no way to write NaN or infinity.
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    // 0.1f widens to 0.10000000149 and becomes 0.1 again. -0.000001 rounds to negative zero, which
-    // adding 0.0 turns into plain 0.
-    double tidy = std::round(value * 1e5) / 1e5 + 0.0;  // + 0.0: no "-0"
+    double tidy = Tidy(value);
     // The shortest text that reads back as the same double takes at most 24 characters, so the
     // conversion cannot run out of room.
     char buffer[32];
@@ -74,6 +88,10 @@
 
 void AppendFloats(std::string& out, std::initializer_list<float> values) {
     AppendArray(out, values, [&](float v) { AppendNumber(out, v); });
+}
+
+void AppendPoints(std::string& out, const std::array<Vector2, 4>& points) {
+    AppendArray(out, points, [&](Vector2 point) { AppendFloats(out, {point.x, point.y}); });
 }
 
 // Declared ahead because AppendValue needs it for nested fields, while its body needs AppendValue.
@@ -118,6 +136,54 @@
     out += '}';
 }
 
+/// Writes the world rotation of a turned object, and nothing for one that stands upright.
+void AppendRotation(std::string& out, const SceneObject& object) {
+    // Whole turns don't show on the screen: 350, -10 and 710 are all written as -10.
+    const float degrees = math::DeltaAngle(0, object.Rotation());
+    // Compared as it would be written, so a remainder of 0.000001 from adding up the angles of the
+    // parents doesn't appear as a rotation of 0.
+    if (Tidy(degrees) == 0)
+        return;
+    out += ",\"rotation\":";
+    AppendNumber(out, degrees);
+}
+
+// In pixels. A turn by 90 degrees leaves sides that are off by float noise, far less than this, and
+// nobody can see a hundredth of a pixel.
+constexpr float SideTolerance = 0.01f;
+
+/// Whether every side runs straight across or straight up, so that the box around the corners is
+/// the element itself. True for turns by 90 degrees as well.
+bool IsUpright(const std::array<Vector2, 4>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The corners go around the element, so each one and the next are the ends of a side; the
+        // last is joined to the first.
+        const Vector2 side = corners[(i + 1) % corners.size()] - corners[i];
+        if (std::abs(side.x) > SideTolerance && std::abs(side.y) > SideTolerance)
+            return false;
+    }
+    return true;
+}
+
+/// Writes the box around the element, and its corners where the box alone would mislead.
+void AppendRect(std::string& out, const RectTransform& rect) {
+    // Taking the extremes of the corners gives the upright box around the element, even when it is
+    // rotated.
+    const std::array<Vector2, 4> corners = rect.WorldCorners();
+    Vector2 low = corners[0], high = corners[0];
+    for (Vector2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    out += ",\"rect\":";
+    AppendFloats(out, {low.x, low.y, high.x - low.x, high.y - low.y});
+    // A square of 100 turned by 45 degrees has the same box as an upright one of about 141.
+    if (!IsUpright(corners)) {
+        out += ",\"corners\":";
+        AppendPoints(out, corners);
+    }
+}
+
 /// path holds the parent's path; it is the same again on return.
 void AppendObject(std::string& out, const SceneObject& object, std::string& path) {
     // One buffer serves the whole walk: from "Canvas" (6 characters) a child makes "Canvas/Hud",
@@ -135,20 +201,11 @@
     const Vector3 position = object.Position();
     const Vector3 scale = object.LocalScale();
     AppendFloats(out, {position.x, position.y});
+    AppendRotation(out, object);
     out += ",\"scale\":";
     AppendFloats(out, {scale.x, scale.y});
-    if (const auto* rect = object.GetComponent<RectTransform>()) {
-        // Taking the extremes of the corners gives the upright box around the element, even when
-        // it is rotated.
-        auto corners = rect->WorldCorners();
-        Vector2 low = corners[0], high = corners[0];
-        for (Vector2 corner : corners) {
-            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-        }
-        out += ",\"rect\":";
-        AppendFloats(out, {low.x, low.y, high.x - low.x, high.y - low.y});
-    }
+    if (const auto* rect = object.GetComponent<RectTransform>())
+        AppendRect(out, *rect);
     InspectFields components;
     for (const auto& component : object.Components())
         if (!component->IsDestroyed())
